Closing the product editor with the close button or Escape throws away whatever the user has typed, without a word, and the title bar's close control gives no warning either. A single stray key can cost a long remark or a corrected price. When the fields differ from what was last loaded or saved, these three ways of closing should first ask, naming the changed fields. Answering no keeps the dialog open with everything still in it; answering yes closes it as today. An untouched product, or one just saved, should close without any question.

The close button's clicked signal is connected straight to QDialog::reject, and the Escape case in eventFilter calls reject() at once. The comment on that case even says that Escape discards unsaved edits. The title bar's control sends a close event, which eventFilter passes on to QDialog because it looks only at key presses, so that also ends in a plain rejection. None of the three paths compares the fields with anything, so the dialog cannot tell an untouched product from one with ten minutes of typing in it.

What is missing is a record of the fields as they stood when the user last had nothing to lose. There are three such moments: the end of the constructor, the end of LoadProduct, and a successful save. With that record, the question on closing becomes a comparison between the record and the controls.

The first choice is what to record. Keeping the ProductData that LoadProduct reads looks natural, but it is the wrong side to compare with. A remark stored with "\r\n" line ends comes back from toPlainText() with "\n", so an untouched product would look changed. The category is a problem too: LoadProductData is described as giving the category's name, and I would not rely on it for typeID. I therefore take the record from the controls after they are filled, so both sides of the comparison come through the same widgets.

SaveProductData already contains the code that reads the controls into a ProductData. I move that reading into a helper, FieldsOf, and let both the save and the comparison use it. This way a field that is saved is read in the same way when the dialog looks for changes. The save still sets product.id from m_productID itself, because the ID is not something that the user types. The rule that an unselected category gives -1 moves along with the reading.

The second choice is where the record lives. A private member would be the obvious place, but it means changing the class declaration for something that only this source file cares about. A dynamic property on the dialog does the job: it has the dialog's lifetime, and QVariant in Qt 6 can hold ProductData without a separate registration. The helpers can then be free functions in an unnamed namespace that take the dialog and its Ui object.

I also consider the modified flags that QLineEdit and the memo's document keep. They cover typing, but the category combo has no such flag, so it would need separate tracking anyway. A flag can also stay set when someone changes "12" to "15" and types "12" again. Comparing values treats that as no change, which is what the user expects.

The comparison goes field by field and collects captions, so that the question can say what would be lost. That matters most when a key press changed something by accident: seeing that only the price is listed tells the user whether it was intended. The category is compared by typeID, the other seven fields by their text. A price of "12" changed to "12.0" therefore counts as a change, which is reasonable, since the text in the field is no longer the one that was loaded. The captions are my wording, so they still have to be checked against the labels on the form.

Take a stored product with ID 3, price "12" and an empty remark, where the user types "15" as the price and presses Escape. Under the present lines the switch reaches reject(), the dialog closes and "15" is gone. Under the new lines the record holds "12" and the controls hold "15", so the question appears with 价格 as its only entry. With no, reject() is not called, the filter still returns true, and the field keeps "15". With yes, reject() runs as it does now.

Now take a product whose stored remark is "a\r\nb" and which nobody touches. The record is made after setPlainText, so it holds "a\nb", and the later reading gives "a\nb" as well. The list of changes is empty and the dialog closes without asking. A comparison with the loaded data would have asked about 备注 here, for a change that never happened.

The title bar needs care because the question must appear only once. eventFilter handles QEvent::Close before the key press check: if the user says no, the event is ignored and consumed, and the dialog stays open. If the user says yes, the event goes on to QDialog, whose own close handling calls reject(). For the button and for Escape the question comes before reject(), and newer Qt 6 versions swallow the close event that reject() itself causes, so our filter does not see it. I keep the question out of reject() itself, so a caller that rejects the dialog from code still closes it directly.

After a successful save the record is renewed right after m_productID takes the new ID and before OnSaved runs. A save that leaves the dialog open is then followed by a silent close, and a callback already finds the dialog in its saved state. A refused save returns earlier and leaves the old record alone, so the unsaved text is still protected. The accept() path is not touched by the question at all.

Some less common states fall out of the same rule. A new product with the default "0" in price and quantity and the first category counts as unchanged, because LoadProduct records the defaults too. A product whose category is no longer in the combo starts with -1 in the record and -1 in the controls, so nothing is asked. If the combo ends up on a different category after the categories are edited, the IDs differ and 产品分类 is listed, which is right because the dialog then shows something other than the stored product.

The question goes through AskYesNo without a caption of its own, so it gets the application title and the Yes and No buttons. Yes means giving the changes up. This also suits tests that run without showing boxes: unless an answer is set, such a box answers yes, so a test that edits a field and presses Escape still sees the dialog close. Only a test that counts the boxes shown after such edits would notice the difference, and that is the change being asked for.

A test should load a product, change the price, set the next answer to no and press Escape, then check that the dialog is still visible, that the price is kept and that the box's text names 价格 but not 备注. The same steps with yes should close it with a rejected result. The close button and close() deserve the same pair of checks, with exactly one box each. Two silent cases complete it: closing right after LoadProduct with a multi-line remark, and closing right after a successful SaveProductData.

@@ -4,7 +4,8 @@
  * product save routine. A refusal is then shown on the control it names; on success the dialog
  * keeps the saved ID and calls OnSaved. The category combo is refilled from ProductType at
  * construction and after the category editor runs, keeping the earlier choice where it can. Enter
- * moves focus or presses a focused button, and Escape closes.
+ * moves focus or presses a focused button, and Escape closes. Closing by Escape, the close button
+ * or the title bar asks first when fields differ from what was last loaded or saved.
  */
 #include "records/InfoProductProperty.h"
 
@@ -20,6 +21,71 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The dialog's dynamic property that keeps the fields as last loaded or saved.
+constexpr char KeptFieldsProperty[] = "keptFields";
+
+// The fields as they stand in the controls, without the product's ID. The save and the search for
+// unsaved changes both read them here.
+ProductData FieldsOf(const Ui::TfrmInfoProductProperty &ui)
+{
+    ProductData product;
+    const QComboBox *combo = ui.cbxProductType;
+    // -1 when no category is chosen; the save routine decides whether that is refused.
+    product.typeID = combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+    product.name = ui.edtProductName->text();
+    product.model = ui.edtProductModel->text();
+    product.code = ui.edtProductCode->text();
+    product.unit = ui.edtProductUnit->text();
+    product.price = ui.edtProductPrice->text();
+    product.number = ui.edtProductNumber->text();
+    product.remark = ui.mmoRemark->toPlainText();
+    return product;
+}
+
+// Read back from the controls rather than taken from the loaded product: the memo changes line
+// ends, which must not count as a change by the user.
+void KeepFields(QDialog *dialog, const Ui::TfrmInfoProductProperty &ui)
+{
+    dialog->setProperty(KeptFieldsProperty, QVariant::fromValue(FieldsOf(ui)));
+}
+
+// The captions of the fields that differ from the kept ones.
+QStringList ChangedFields(const QDialog *dialog, const Ui::TfrmInfoProductProperty &ui)
+{
+    const ProductData kept = dialog->property(KeptFieldsProperty).value<ProductData>();
+    const ProductData now = FieldsOf(ui);
+    QStringList changed;
+    const auto compare = [&](QString ProductData::*text, const QString &caption) {
+        if (now.*text != kept.*text)
+            changed.append(caption);
+    };
+    if (now.typeID != kept.typeID)
+        changed.append(QStringLiteral("产品分类"));
+    compare(&ProductData::name, QStringLiteral("产品名称"));
+    compare(&ProductData::model, QStringLiteral("产品型号"));
+    compare(&ProductData::code, QStringLiteral("产品编码"));
+    compare(&ProductData::unit, QStringLiteral("计量单位"));
+    compare(&ProductData::price, QStringLiteral("价格"));
+    compare(&ProductData::number, QStringLiteral("数量"));
+    compare(&ProductData::remark, QStringLiteral("备注"));
+    return changed;
+}
+
+// True when the dialog may close: nothing has changed, or the user gives the changes up.
+bool MayDiscardFields(const QDialog *dialog, const Ui::TfrmInfoProductProperty &ui)
+{
+    const QStringList changed = ChangedFields(dialog, ui);
+    if (changed.isEmpty())
+        return true;
+    return AskYesNo(
+        QStringLiteral("以下内容已修改但尚未保存：\n%1\n\n确定放弃这些修改并关闭吗？")
+            .arg(changed.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 TfrmInfoProductProperty::TfrmInfoProductProperty(QWidget *parent)
     : QDialog(parent)
@@ -38,11 +104,15 @@
             &TfrmInfoProductProperty::btnSaveAndNewClick);
     connect(m_ui->btnSaveAndClose, &QPushButton::clicked, this,
             &TfrmInfoProductProperty::btnSaveAndCloseClick);
-    connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->btnClose, &QPushButton::clicked, this, [this] {
+        if (MayDiscardFields(this, *m_ui))
+            reject();
+    });
     connect(m_ui->btnEditType, &QPushButton::clicked, this,
             &TfrmInfoProductProperty::btnEditTypeClick);
     // Categories load before any LoadProduct, which selects among them by name.
     LoadProductTypes();
+    KeepFields(this, *m_ui);
 }
 
 TfrmInfoProductProperty::~TfrmInfoProductProperty() = default;
@@ -96,24 +166,16 @@
     m_ui->edtProductPrice->setText(product.price);
     m_ui->edtProductNumber->setText(product.number);
     m_ui->mmoRemark->setPlainText(product.remark);
+    // From here on, whatever differs is the user's unsaved work.
+    KeepFields(this, *m_ui);
 }
 
 bool TfrmInfoProductProperty::SaveProductData()
 {
     if (!DataModuleResourceData)
         return false;
-    ProductData product;
+    ProductData product = FieldsOf(*m_ui);
     product.id = m_productID;
-    const QComboBox *combo = m_ui->cbxProductType;
-    // -1 when no category is chosen; the save routine decides whether that is refused.
-    product.typeID = combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
-    product.name = m_ui->edtProductName->text();
-    product.model = m_ui->edtProductModel->text();
-    product.code = m_ui->edtProductCode->text();
-    product.unit = m_ui->edtProductUnit->text();
-    product.price = m_ui->edtProductPrice->text();
-    product.number = m_ui->edtProductNumber->text();
-    product.remark = m_ui->mmoRemark->toPlainText();
     const ProductSaveOutcome outcome =
         ::SaveProductData(DataModuleResourceData->ADOConnection_Main, &product);
     if (!outcome.ok()) {
@@ -132,6 +194,8 @@
     // Takes the ID as the save left it in product, so a later save from this dialog goes to the
     // same record instead of making another.
     m_productID = product.id;
+    // The fields are stored now, so closing has nothing to ask about.
+    KeepFields(this, *m_ui);
     if (OnSaved)
         OnSaved();
     return true;
@@ -209,6 +273,11 @@
 
 bool TfrmInfoProductProperty::eventFilter(QObject *watched, QEvent *event)
 {
+    // The title bar's close control arrives as a close event; ignoring it keeps the dialog open.
+    if (watched == this && event->type() == QEvent::Close && !MayDiscardFields(this, *m_ui)) {
+        event->ignore();
+        return true;
+    }
     if (watched != this || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -230,8 +299,9 @@
         // Returning true stops the key here, so the default button is not also triggered.
         return true;
     case Qt::Key_Escape:
-        // Escape discards unsaved edits, the same as the close button.
-        reject();
+        // Escape asks before it discards unsaved edits, the same as the close button.
+        if (MayDiscardFields(this, *m_ui))
+            reject();
         return true;
     default:
         return QDialog::eventFilter(watched, event);
